The commit tests should check what the operator actually reads after a refused commit. Today, refusals for a broken board rule, a stale base, or missing settings or games stop at the result. The alert built from them goes unchecked, and the text for missing games is not compared at all. Where a store refuses a write, nothing reliably shows that the undo label on screen is still the earlier one. Please cover these texts, and also that a player clash names its courts in ascending order when the board lists the higher court first.

These tests call commitBoard and look at the CommitResult it returns. That result is only half of what the operator meets, because its detail becomes text on screen when showCommitFailure turns it into an alert. In the rule cases, the refusal branch ends at the missing undo point and a notification count of 0. In the stale case, it ends at the unchanged free court. In neither place is the real detail followed into the alert, so a mix-up between a reason and its title would go unnoticed there.

The test for missing settings and games has a plainer gap. For the session without settings it compares both the reason and the detail. For the session that has settings but passes std::nullopt as the current games, it compares only the reason. Invalid is also the reason for a broken board rule, so that check cannot tell "nothing to commit" from "the board clashes". The sentence about missing court settings or board information names both things, so I expect the same text in both halves and compare it in both.

The weakest check concerns the undo label. In the test that refuses single keys, the label expected after the failed commit is "자동 재매칭", and the failed commit itself passes "자동 재매칭". Suppose a faulty commitBoard stored a new undo point before the write failed. The label would still read "자동 재매칭" and the check would pass, although its message says the earlier undo point stays. With "대기게임 수정" passed by the failed commit, the same fault leaves "대기게임 수정" where "자동 재매칭" is expected, and the check fails.

The test that refuses every write has the same blind spot in another form, since the lines after its refused commit compare the reason and the storage detail but not the undo point. I give that commit the label "대기게임 수정" too and expect "자동 재매칭" to remain. In both tests I assert that an undo point exists before reading its label, so a lost undo point is reported as a failure instead of an empty optional being dereferenced.

For the alerts I prefer one small helper, expectRefusalAlert, over four copies of the same checks. It takes the session, the refusal and the expected title. It compares the title, requires the message to equal the refusal's own detail, and compares the line saying that the current games and waiting games were kept. Passing the real result matters, because the test then follows the same text from commitBoard into the alert. The alternative would be to build CommitResult values by hand, but that would check the alert without checking that a real refusal leads to it.

The helper is meant for the Stale and Invalid reasons only. A storage failure has its own title, and I do not want to assume that its third line is the same, so the storage tests do not use the helper. The helper closes the alert at the end. Otherwise a later call in the same test could read an alert left by an earlier one, which would matter in the stale test if a commit that follows were ever refused and shown.

In the rule test the helper runs at the end of the refusal branch, after notificationsSeen() has been compared with 0. That order keeps the existing count about commitBoard alone. Each refused case is shown under the title "경기판 충돌을 막았어요", and the existing comparison of result.detail with the case's refusal already fixes what the message must say.

I also add a rule case whose current games put court 2 before court 1, with the same player on both. BoardIssue documents its courtNumbers as ascending, so the text has to read "한 참가자가 1, 2번 코트에 동시에 배정되어 있어요." whatever the order of the games. An implementation that took the courts as it met them would write "2, 1번" and fail this case. The two games have different ids, and the player "shared" is the only one they have in common, so no second broken rule competes for the detail.

The stale test gains a check on both sides of the retry. After the refusal the undo label must still be "경기 시작", the label of the commit that went through. After the same change is committed on the fresh revision, it must be "대기게임 수정". With the first expectation alone, a session that never replaced its undo point would pass, so the pair is worth having.

Nothing in the program changes, and every existing check stays. The only altered inputs are the labels of the two commits refused by the store, and I expect a label to have no bearing on whether a write succeeds. The titles and the line about the kept games have to match the session's alert texts character for character, so those strings deserve a second look.

@@ -87,7 +87,28 @@
        freeCourts({1, 2}),
        {{1, {mixed(1, "same", "1")}}, {2, {mixed(2, "same", "2")}}},
        "같은 고유 대진 ID가 두 경기에서 사용되고 있어요."},
+      // The text names the courts in ascending order, not in the order of the board.
+      {"playing on 2 listed before ready on 1",
+       {1, 2},
+       {withShared(playing(mixed(2, "m2", "2"))), withShared(ready(mixed(1, "m1", "1")))},
+       {},
+       "한 참가자가 1, 2번 코트에 동시에 배정되어 있어요."},
   };
+}
+
+// Shows a stale or invalid refusal and checks the three texts the operator then reads: the title
+// of its reason, its own detail as the message, and the line that says the games were kept.
+void expectRefusalAlert(OperatorSession& session, const CommitResult& refusal,
+                        const std::string& title) {
+  session.showCommitFailure(refusal);
+  ASSERT_TRUE(session.alert());
+  EXPECT_EQ(session.alert()->title, title);
+  EXPECT_EQ(session.alert()->message, refusal.detail);
+  EXPECT_EQ(session.alert()->detail,
+            "현재 경기와 기존 대기게임은 그대로 유지했습니다. 최신 화면을 확인한 뒤 다시 시도해 "
+            "주세요.");
+  // Leaves no alert behind, so that a later refusal has to raise its own.
+  session.closeAlert();
 }
 
 TEST_F(SessionTest, CommitBoardAppliesTheBoardRules) {
@@ -110,6 +131,8 @@
       EXPECT_EQ(store_.get(keys::kCurrentMatch), boardBefore);
       EXPECT_FALSE(session.undoPoint());
       EXPECT_EQ(notificationsSeen(), 0u);
+      // Shown last, so that the count above covers only the commit.
+      expectRefusalAlert(session, result, "경기판 충돌을 막았어요");
     } else {
       ASSERT_TRUE(result.ok) << result.detail;
       EXPECT_EQ(session.state().matches, c.current);
@@ -140,11 +163,16 @@
   EXPECT_EQ(result.reason, CommitFailure::Stale);
   EXPECT_EQ(result.detail, "계산을 시작한 뒤 다른 경기나 대기 순서가 변경됐어요.");
   EXPECT_EQ(session.state().matches, freeCourts({1}));
+  ASSERT_TRUE(session.undoPoint());
+  EXPECT_EQ(session.undoPoint()->label, "경기 시작") << "undo still names the commit that went in";
+  expectRefusalAlert(session, result, "운영 상태가 방금 변경됐어요");
 
   // The same change goes through once it is based on the current revision.
   const auto fresh = domain::boardRevision(session.state().matches, session.state().queues);
   EXPECT_TRUE(
       session.commitBoard(std::vector{mixed(1, "m1", "1")}, {}, {"대기게임 수정", fresh}).ok);
+  ASSERT_TRUE(session.undoPoint());
+  EXPECT_EQ(session.undoPoint()->label, "대기게임 수정");
 }
 
 TEST_F(SessionTest, CommitBoardNeedsSettingsAndGames) {
@@ -152,12 +180,17 @@
   OperatorSession& withoutSettings = startSession();
   auto result = withoutSettings.commitBoard(freeCourts({1}), {}, {"자동 재매칭", std::nullopt});
   EXPECT_EQ(result.reason, CommitFailure::Invalid);
-  EXPECT_EQ(result.detail, "현재 코트 설정이나 경기판 정보를 찾지 못했어요.");
+  // One text serves both gaps, as it names the settings and the board.
+  const std::string missingDetail = "현재 코트 설정이나 경기판 정보를 찾지 못했어요.";
+  EXPECT_EQ(result.detail, missingDetail);
+  expectRefusalAlert(withoutSettings, result, "경기판 충돌을 막았어요");
 
   OperatorSession& withSettings = startEvening({1});
   // Settings alone are not enough: with no current games the commit is still invalid.
   result = withSettings.commitBoard(std::nullopt, {}, {"자동 재매칭", std::nullopt});
   EXPECT_EQ(result.reason, CommitFailure::Invalid);
+  EXPECT_EQ(result.detail, missingDetail);
+  expectRefusalAlert(withSettings, result, "경기판 충돌을 막았어요");
 }
 
 TEST_F(SessionTest, RefusedStoreWriteLeavesStoreAndScreenAsTheyWere) {
@@ -170,9 +203,12 @@
 
   store_.refuseWrites(true);
   const auto result = session.commitBoard(std::vector{mixed(1, "m1", "1"), mixed(2, "m2", "2")}, {},
-                                          {"자동 재매칭", std::nullopt});
+                                          {"대기게임 수정", std::nullopt});
   EXPECT_EQ(result.reason, CommitFailure::Storage);
   EXPECT_EQ(result.detail, "브라우저 저장공간에 변경 내용을 기록하지 못했어요.");
+  // The refused commit has a label of its own, which must not reach the undo point.
+  ASSERT_TRUE(session.undoPoint());
+  EXPECT_EQ(session.undoPoint()->label, "자동 재매칭");
   EXPECT_EQ(session.state().matches, stateBefore);
   EXPECT_EQ(store_.get(keys::kCurrentMatch), storedBefore);
   EXPECT_FALSE(store_.get(keys::kBoardTransaction));
@@ -237,10 +273,12 @@
     refusing.refusedKey = std::string(c.refusedKey);
     refusing.refusals = c.refusals;
     const auto result = session.commitBoard(std::vector{mixed(1, "m9", "9"), mixed(2, "m2", "2")},
-                                            {}, {"자동 재매칭", std::nullopt});
+                                            {}, {"대기게임 수정", std::nullopt});
     EXPECT_EQ(result.reason, CommitFailure::Storage);
     EXPECT_EQ(session.state().matches, onScreen);
-    // The failed commit keeps the undo point from the first commit and makes no new one.
+    // The failed commit keeps the undo point from the first commit and makes no new one; the two
+    // commits have different labels, so the label tells which of them the undo point is from.
+    ASSERT_TRUE(session.undoPoint());
     EXPECT_EQ(session.undoPoint()->label, "자동 재매칭") << "the earlier undo point stays";
     EXPECT_FALSE(refusing.get(keys::kBoardTransaction));
     EXPECT_EQ(notificationsSeen(), 0u);
